When a style archive is replaced on disk while it is being read, the program can load a style whose ground picture comes from one version of the archive and whose other pictures and settings come from the other. A read disturbed in this way can also fail although the new archive is sound. A loaded style should come from one state of its archive, as far as file size and modification time can tell. A replacement during the read should lead to a fresh read, within a small limit. An archive that keeps changing, or is gone afterwards, should count as unreadable. Undisturbed archives should behave as they do today.

`Stage` takes one `QFileInfo` of the archive at the start and asks the cache whether it has a style with that size and modification time. If not, it reads the archive with two readers at the same time: one on the pool takes the ground picture, and the calling thread takes everything else. When both succeed and their bytes together stay within the limit, the two results are moved into `staged`, kept in the cache and reported as a success.

Nothing checks that the two readers saw the same file. `ReadArchive` is given a path, so each reader probably opens the archive by itself, and the two opens can fall on either side of a replacement. Both reads can then be complete and valid, yet belong to different versions. The result is a style with a new ground under old buttons, bars and settings, and it stays on screen until another style is loaded.

Suppose the archive has 5,000,000 bytes and the time 10:00 when `Stage` begins, and a version of 5,200,000 bytes with the time 10:05 is renamed over it just after the calling thread has opened the old one. The ground reader then gets the new file. Under the present lines both reads succeed, `keep` stores the mixture under 5,000,000 and 10:00, and `Stage` returns true. The next lookup sees 5,200,000 and 10:05 and misses, so the cache recovers, but the style that has just been loaded does not.

The same replacement can also produce a false failure. If the file is overwritten in place, a reader can meet half-written data and fail. The present code returns false at once, although a second read a moment later could succeed. The caller cannot tell this case from an archive that is really damaged.

The remedy is to record the state of the archive before the read and compare it with the state afterwards. Size and modification time are already what the cache uses to recognise a changed archive, so I put them, together with whether the file exists, into a small `Stamp` inside `StagedStyleCache`. `find`, `keep` and the check in `Stage` then share one definition of "unchanged". `Stamp::Of` builds a new `QFileInfo` on every call. That matters because a `QFileInfo` caches what it has learnt, so asking the old object again could simply repeat the old answer.

In the example, the first attempt now ends with a stamp of 5,200,000 and 10:05, which differs from the one taken before. The mixture is dropped and the later stamp becomes the new starting point. On the second attempt both readers open the new file, the stamps agree, and the style is kept under 5,200,000 and 10:05. For an archive nobody touches, the first comparison already agrees, so it is read once as before, and the extra cost is one more query to the file system.

I considered using a single reader for the whole archive, which would also rule out the mixture. That would give up reading the ground beside the rest, which the comment in `Stage` describes as the larger part of a style's bytes. It would also leave the false failure during an overwrite as it is. Loading the whole file into memory first and letting both readers work on those bytes is not possible either, because `ReadArchive` accepts a path and not a buffer.

The number of attempts needs a bound, since `Stage` runs on the thread that asked for the style and must not spin while something keeps rewriting the file. Three attempts cover an ordinary replacement. After the third, `Stage` returns false, so a style that cannot be pinned to one state is treated like any other unreadable one. A damaged archive whose stamp does not change returns false after the first attempt, so a real defect costs no additional reads.

An archive that disappears during the read also changes its stamp. The next attempt then finds no file, fails, and sees the same "not there" stamp before and after, so the result is false. This is a small difference from today, where a read that finished before the deletion counts as a success, and I think it is right for an archive that no longer exists. `staged` is cleared before every attempt, so pictures from a dropped attempt cannot survive into the next one. A replacement with exactly the same size and time goes unnoticed, which is the limit the cache already has.

A test should have a thread repeatedly rename two complete archives of different sizes over the same style, while the main thread checks that each successful load has its ground and its settings from the same one. Since a constant stream of replacements may use up all three attempts, such a test needs pauses between renames or a second style to fall back to. Two deterministic checks belong beside it: an untouched damaged archive is still refused, and an archive replaced between two loads is read afresh.

@@ -31,31 +31,41 @@
 // archive is read again. A handful of styles of a few megabytes each at most.
 struct StagedStyleCache {
     static constexpr std::size_t kStyles = 4;
+    // Tells one state of an archive from another: equal stamps, unchanged archive.
+    struct Stamp {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modified;
+
+        static Stamp Of(const QString& archive) {
+            const QFileInfo info(archive); // a new one each time: it remembers its answers
+            return {info.exists(), info.size(), info.lastModified()};
+        }
+        bool operator==(const Stamp&) const = default;
+    };
     struct Entry {
         QString archive;
-        qint64 size = 0;
-        QDateTime modified;
+        Stamp stamp;
         StagedStyle staged;
     };
     std::vector<Entry> entries; // the most recently used last
 
-    const StagedStyle* find(const QString& archive, const QFileInfo& info) {
+    const StagedStyle* find(const QString& archive, const Stamp& stamp) {
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->archive == archive && it->size == info.size() &&
-                it->modified == info.lastModified()) {
+            if (it->archive == archive && it->stamp == stamp) {
                 std::rotate(it, it + 1, entries.end());
                 return &entries.back().staged;
             }
         }
         return nullptr;
     }
-    void keep(const QString& archive, const QFileInfo& info, const StagedStyle& staged) {
+    void keep(const QString& archive, const Stamp& stamp, const StagedStyle& staged) {
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [&](const Entry& e) { return e.archive == archive; }),
                       entries.end());
         if (entries.size() >= kStyles)
             entries.erase(entries.begin());
-        entries.push_back({archive, info.size(), info.lastModified(), staged});
+        entries.push_back({archive, stamp, staged});
     }
 };
 
@@ -226,12 +236,18 @@
     return all;
 }
 
+// How often an archive that changes while it is read is read before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// Reads and decodes the archive once; staged is filled only when all of it could be read.
+static bool readOnce(const QString& archive, StagedStyle& staged);
+
 bool CStyle::Stage(int index, StagedStyle* staged) const {
     const QString archive = ArchivePath(index);
-    const QFileInfo info(archive);
-    if (index < 1 || !info.exists())
+    StagedStyleCache::Stamp before = StagedStyleCache::Stamp::Of(archive);
+    if (index < 1 || !before.exists)
         return false;
-    if (const StagedStyle* cached = m_cache->find(archive, info)) {
+    if (const StagedStyle* cached = m_cache->find(archive, before)) {
         if (staged)
             *staged = *cached;
         return true;
@@ -239,7 +255,22 @@
     StagedStyle checked;
     if (!staged)
         staged = &checked;
-    *staged = StagedStyle();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        *staged = StagedStyle();
+        const bool read = readOnce(archive, *staged);
+        const StagedStyleCache::Stamp after = StagedStyleCache::Stamp::Of(archive);
+        if (after == before) {
+            if (read)
+                m_cache->keep(archive, after, *staged);
+            return read;
+        }
+        // Replaced meanwhile: the two readers may have seen different archives.
+        before = after;
+    }
+    return false;
+}
+
+static bool readOnce(const QString& archive, StagedStyle& staged) {
     // The ground, most of a style's bytes, is read on the pool by a reader of its own while
     // this thread reads the rest; its bytes are skipped by this one and counted by the other.
     const auto isGround = [](const QString& name) { return name == kGroundName; };
@@ -262,9 +293,8 @@
                       ground.bytes + rest.bytes <= ArchiveLimits().maxUnpackedBytes;
     if (!read)
         return false;
-    ground.moveInto(*staged);
-    rest.moveInto(*staged);
-    m_cache->keep(archive, info, *staged);
+    ground.moveInto(staged);
+    rest.moveInto(staged);
     return true;
 }
 
